The camera shake tests do not check the timer in two situations the component makes promises about. A refused shake must leave the running one as it was, and a freed slot must keep its timer. A regression that restarts or clears the timer in either case passes unnoticed today. Both should be pinned on a partly played shake, with random and punch refusals checked separately.

The refusal test starts a shake with `RandomShake(0.25f, 1.0f, 4)`, copies it to `before`, calls both `RandomShake` and `PunchShake` with bad arguments, and then compares only `nSamples` and `offsets`. The timer is not compared, although the component's header says that an invalid call leaves the shake as it was. The slot test has a similar gap. It checks that the reused slot has no samples in use and still holds the old first sample, but it does not look at the timer, which the header says stays with the slot.

Comparing the timer in the refusal test is not enough with the present setup. The running shake lasts 0.25 seconds, the sample-count cases also pass 0.25, and the timer is never advanced. Suppose an implementation restarted the timer before it rejected the "two samples" case. Duration would go from 0.25 to 0.25 and elapsed time from 0 to 0, so even an added timer check would pass. If the running shake instead lasts 2 seconds and has played 0.5, the same fault gives a duration of 0.25 and an elapsed time of 0, and both checks fail. The "no time" case would leave a duration of 0, and the not-a-number case would leave a duration that does not equal 2.

I also want to separate the two kinds of shake. At present one comparison follows both calls, so a failure does not say which of them changed the component. Running each case once per kind, on a fresh shake and with the kind in the trace, makes that clear. The alternative is to repeat the checks after each `EXPECT_THROW`, but then the second call would start from whatever the first one left behind, and the same assertions would be written twice.

In the slot test I advance the timer by 0.125 seconds before the component is removed, then read it through `reused`. An unadvanced timer would only show that the duration of 0.25 survives, because a reset that merely rewound the timer would still leave an elapsed time of 0. With the advance, such a reset gives 0 where 0.125 is expected, and a full clear also gives a duration of 0 instead of 0.25. `reused` is the same object as `shake`, which the test already asserts, so the expected values are best written as literals and not read back through the old reference.

The values 0.125, 0.25, 0.5 and 2 are exact in binary floating point, and each timer advances once from zero, so exact comparison is safe. Both advances stay below their durations, so the clamp in `Timer::Update` plays no part. The existing sample and buffer checks stay, and the component itself needs no change, since these expectations follow what its header already documents.

@@ -86,6 +86,8 @@
         EXPECT_EQ(offset, Vector3::zero);
     }
     shake.PunchShake({1.0f, 0.0f, 0.0f}, 0.25f, 0.25f, 8);
+    // Partly played, so that a timer rewound with the slot would show.
+    shake.timer.Update(0.125f);
     first.RemoveComponent<CameraShakeComp>();
 
     const Zelto::Ecs::Entity second = world.NewEntity();
@@ -93,6 +95,8 @@
     EXPECT_EQ(&reused, &shake);
     EXPECT_EQ(reused.nSamples, 0);
     EXPECT_EQ(reused.offsets[0], Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(reused.timer.Duration(), 0.25f);
+    EXPECT_EQ(reused.timer.TimePassed(), 0.125f);
 }
 
 TEST(CameraShakeComp, AShakeOfTooFewSamplesOrNoTimeIsRefusedInEveryBuild) {
@@ -110,14 +114,24 @@
         {"a time that is no number", std::numeric_limits<float>::quiet_NaN(), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraShakeComp shake = NewShake();
-        shake.RandomShake(0.25f, 1.0f, 4);
-        const CameraShakeComp before = shake;
-        EXPECT_THROW(shake.RandomShake(c.duration, 1.0f, c.samples), std::invalid_argument);
-        EXPECT_THROW(shake.PunchShake(Vector3::forward, c.duration, 1.0f, c.samples), std::invalid_argument);
-        EXPECT_EQ(shake.nSamples, before.nSamples);
-        EXPECT_EQ(shake.offsets, before.offsets);
+        for (const bool punch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (punch ? ", punch" : ", random"));
+            CameraShakeComp shake = NewShake();
+            // Partly played and of a duration no case asks for, so that a restarted timer would show.
+            shake.RandomShake(2.0f, 1.0f, 4);
+            shake.timer.Update(0.5f);
+            const CameraShakeComp before = shake;
+            if (punch) {
+                EXPECT_THROW(shake.PunchShake(Vector3::forward, c.duration, 1.0f, c.samples),
+                             std::invalid_argument);
+            } else {
+                EXPECT_THROW(shake.RandomShake(c.duration, 1.0f, c.samples), std::invalid_argument);
+            }
+            EXPECT_EQ(shake.nSamples, before.nSamples);
+            EXPECT_EQ(shake.offsets, before.offsets);
+            EXPECT_EQ(shake.timer.Duration(), 2.0f);
+            EXPECT_EQ(shake.timer.TimePassed(), 0.5f);
+        }
     }
 }
 
